A line in a view that opens an OSC 8 hyperlink and never closes it leaves the link active, so rows drawn after it become clickable too. A link still open at the end of a line should end with that line, even when the view meant it to continue.

Frame finishes a row that contains escape sequences with kReset, and with kEraseLine too when the row is narrower than the screen. kReset is an SGR reset, which ends colours and attributes but has no effect on an OSC 8 hyperlink. A link that a line leaves open therefore stays active in the terminal, and whatever is written next belongs to it. Except when it repaints the whole screen, Frame writes only rows that changed, so which rows pick up the link probably depends on what happened to be redrawn.

I want the link to be closed at the end of its own row. The alternative is to reopen it on the following row, so that a link can span lines. That would treat links differently from styles, which already stop at the row's end because of kReset. It would also make a row's bytes depend on the rows above it. A view that relies on a link running over several lines loses it after the first one and has to open it again on each line. The program passes model->View() straight to Frame, so that is a choice for the views. FitLine's result can stay as it is, since the closing sequence takes no cells and belongs with the other row endings.

Take an unknown width and the view "\x1b]8;;docs\x1b\\a\nb". Today the first row ends in "a\x1b[0m\x1b[K", and b is then drawn inside the link. With the change the row ends in "a\x1b]8;;\x1b\\\x1b[0m\x1b[K", so b is plain text. If the line already ends with "\x1b]8;;\x1b\\", the last link sequence has an empty target and the row gets no extra bytes.

The check has to look at the last link sequence in the row and skip its parameters, because "id=1;docs" opens a link while "id=1;" closes one. Both BEL and ESC backslash can terminate the sequence, so either one directly after the second semicolon means an empty target. Tests should pin down an open link, a closed link with each terminator, a link with parameters, and a row that fills the whole width, where the link must be closed although nothing is erased.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kEraseLine = "\x1b[K";
+constexpr std::string_view kLinkStart = "\x1b]8;";  // OSC 8: parameters, ';', target
+constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
 constexpr int kTabCells = 8;
 
 // The length of the escape sequence at the start of s (which begins with ESC).
@@ -31,6 +33,18 @@
     return s.size();
   }
   return 2;
+}
+
+// True when a hyperlink is still open at the end of s: the last link sequence in it
+// names a target (an empty target closes the link).
+bool EndsInLink(std::string_view s) {
+  const size_t start = s.rfind(kLinkStart);
+  if (start == s.npos) return false;
+  s.remove_prefix(start + kLinkStart.size());
+  const size_t separator = s.find(';');
+  if (separator == s.npos || separator + 1 == s.size()) return false;
+  const char c = s[separator + 1];
+  return c != '\a' && c != '\x1b';
 }
 
 std::string MoveTo(int row) { return Sprintf("\x1b[%d;1H", row); }
@@ -125,6 +139,8 @@
     // A line as wide as the screen leaves the cursor in the last column, where erasing
     // would wipe the last cell; narrower lines erase the rest of the old row.
     const bool has_escapes = next.back().find('\x1b') != std::string::npos;
+    // The style reset does not end a hyperlink; close it here so it stays on its own row.
+    if (has_escapes && EndsInLink(next.back())) next.back() += kLinkEnd;
     if (width_ == 0 || cells < width_) {
       next.back() += has_escapes ? std::string(kReset) + std::string(kEraseLine) : std::string(kEraseLine);
     } else if (has_escapes) {
